In the invoice posting screen, the boxes follow the highlighted grid row only when it is clicked. Moving the highlight with the arrow keys or by dragging leaves the former invoice in the boxes, so Save can post a different invoice from the highlighted one. A failed read empties the boxes yet leaves the row highlighted, and the yellow warning on Received carries over to the next invoice or to an empty box. The boxes should show the highlighted row's figures and be empty when no row is highlighted. The warning colour should belong to the figures that were just put in.

The boxes are what gets posted: the comment at the head of the file calls them the only link between the chosen row and the posting. The highlight in the grid is what the user reads as the choice. These two must agree, and at present they agree only by way of the `clicked` signal of `m_grid`, which calls `rowClicked`.

`QTableView` emits `clicked` only when the mouse button goes down and comes up on the same cell. The arrow keys move the highlight without that signal, and so does dragging from one row to another. Suppose the first row is invoice 120 with amount 500 and the second is invoice 119 with amount 200. The user clicks the first row and presses Down. The grid then highlights 119, but the boxes still hold 120 and 500, and Save posts 120. With the new connection, the same key press puts 119 and 200 into the boxes, and Save works on 119.

The signal that matches the need is `selectionChanged` of the grid's selection model, because it fires for the mouse, the keyboard and a drag alike. `currentRowChanged` looks like the obvious candidate, but the current index is not the highlight. A Qt item view that receives the focus without a current index sets one itself and selects nothing. With that signal, merely entering the grid could fill the boxes with an invoice that nobody chose. The tests of this screen expect an empty invoice box where nothing is chosen, so I tie the boxes to the selection instead.

The handler asks `selectedRows` for the highlighted row. If there is one, it calls the existing `rowClicked`, so the mapping from grid columns to boxes stays in one place. If there is none, it empties the boxes. An empty selection can really occur: in single-selection mode, Ctrl with a click on the highlighted row takes the highlight away.

The `clicked` connection has to stay. A click on a row that is already highlighted changes no selection, so `selectionChanged` stays silent, yet today such a click puts the row's own figures back over a typed amount. I keep that result. The Ctrl click needs one more step, because `clicked` follows the deselection and would fill the boxes while no row is highlighted. The click handler therefore selects the clicked row before it calls `rowClicked`. I use `select` with `ClearAndSelect | Rows` and not `selectRow`, because `selectRow` takes the held keyboard modifiers into account and could toggle the row off again.

An ordinary click on a new row now fills the boxes twice, once on the press and once on the release, with the same values. That costs six `setText` calls and changes nothing the user sees, so I prefer it to a flag that suppresses one of them.

`refresh` shows the opposite mismatch. It empties the boxes before it reads the list, and its comment says that the grid keeps its former rows when the read fails. The highlight stays with those rows, so the user sees a chosen invoice above six empty boxes. Clicking the row helps, but pressing a key that leaves the highlight in place does not. I clear the grid's selection at the start of `refresh`. On a successful read the later `m_model->clear()` resets the selection anyway, so the explicit call matters for the failure path.

The boxes still have to be emptied explicitly in `refresh`, even though clearing the selection triggers the handler. `rowClicked` is public and can be called without any row being highlighted; in that case `clearSelection` changes nothing and emits nothing. Emptying is thus needed in two places, so it goes into a small function in an anonymous namespace. A private member would need a declaration in the header, and nothing outside this file has a use for it.

The yellow background is the third thing that outlives its invoice. `receivedLeft` is the only code in these places that sets the colour, and it runs when the box is left. Take amount 50 and received 75: leaving the box turns it yellow and shows the message, and the posting goes ahead all the same. `refresh` then clears the text but not the palette, so the empty box stays yellow. If the next row has amount 200 and received 0, the box shows 0 on yellow, which warns about an amount that is perfectly fine. Under the new lines the box turns white when it is emptied, and it stays white when the 0 of the next row comes in.

When a row is put into the boxes, I derive the colour from `receivedExceeds` on its own figures and do not simply reset it to white. A row that is already stored with more received than its amount is then marked at once, by the same rule that applies on leaving the box. The message stays with `receivedLeft`, since a message box for each such row passed with the arrow keys would be a nuisance. While the user is typing, the colour still waits until the box is left.

The white is the explicit `Qt::white` that an allowed amount already gets today. One consequence is that the box receives this colour when `refresh` runs at the end of the constructor, and no longer only after the first leaving. With a dark desktop palette that shows a little earlier than now, but it is no new colour for this box. Tab inside the grid keeps Qt's default of moving from cell to cell; if it crosses into another row, the boxes now follow.

A test should click one row, press Down and compare all six boxes with the second row. It should also Ctrl click the highlighted row and find it still highlighted with its figures in the boxes. Clearing the selection should leave six empty boxes. For the colour, it should enter too much, call `receivedLeft`, then call `rowClicked` for a row within its amount and expect white, and do the same with `refresh`. A read that fails should leave the rows in the grid with no selection.

@@ -1,6 +1,6 @@
 /*
  * Puts the posting of invoices on screen: a grid of unposted invoices above six boxes and a Save
- * button. A click copies the row's figures into the boxes, the user may change only the received
+ * button. The highlighted row's figures stand in the boxes, the user may change only the received
  * amount, and save hands the invoice number and that amount to InvoicePosting::post. Afterwards
  * refresh empties the boxes and reads the list again. The boxes are thus the only link between the
  * chosen row and the posting, and database errors end in a message instead of leaving the screen.
@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -28,6 +29,26 @@
 #include <QVBoxLayout>
 
 namespace cnorda {
+
+namespace {
+
+// Yellow for more received than the invoice amounts to, otherwise white.
+void markReceived(QLineEdit *received, bool over)
+{
+    QPalette p = received->palette();
+    p.setColor(QPalette::Base, over ? QColor(Qt::yellow) : QColor(Qt::white));
+    received->setPalette(p);
+}
+
+// The boxes while no invoice is chosen: no text, and no warning left over from the last one.
+void emptyBoxes(QLineEdit *const (&boxes)[6], QLineEdit *received)
+{
+    for (QLineEdit *b : boxes)
+        b->clear();
+    markReceived(received, false);
+}
+
+} // namespace
 
 InvoicePostingScreen::InvoicePostingScreen(const Database &db, QWidget *parent)
     : QWidget(parent), m_db(db)
@@ -75,7 +96,21 @@
     outer->addWidget(frame, 8);
     outer->addStretch(1);
 
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) { rowClicked(i.row()); });
+    // The arrow keys and a drag move the highlight without a click. The selection is followed and
+    // not the current index, which the grid sets by itself when it gets the focus.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            emptyBoxes(m_boxes, m_boxes[Received]);
+        else
+            rowClicked(rows.first().row());
+    });
+    // A click on the highlighted row changes no selection but still puts the row's figures back.
+    // With Ctrl held it has just taken the highlight away, so the row is selected again first.
+    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex &i) {
+        m_grid->selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        rowClicked(i.row());
+    });
     connect(saveButton, &QPushButton::clicked, this, &InvoicePostingScreen::save);
     connect(closeButton, &QPushButton::clicked, this, [this] { closeScreenWindow(this); });
     // Comes last because refresh uses the boxes, the model and the grid created above.
@@ -91,9 +126,10 @@
 {
     // Emptied before the read, so a failed read leaves no invoice in the boxes and save then
     // returns at once. The grid keeps its former rows in that case, as the model is cleared only
-    // after a successful read.
-    for (QLineEdit *b : m_boxes)
-        b->clear();
+    // after a successful read, but none of them stays highlighted above the empty boxes.
+    m_grid->clearSelection();
+    // Not left to the selection alone: rowClicked may have filled the boxes without a highlight.
+    emptyBoxes(m_boxes, m_boxes[Received]);
     Routines::Grid g;
     try {
         g = InvoicePosting::list(m_db);
@@ -125,17 +161,18 @@
     const int columns[] = {1, 2, 3, 4, 6, 7};
     for (int i = 0; i < 6; ++i)
         m_boxes[i]->setText(m_model->item(row, columns[i])->text());
-}
-
-// The colour is set on each leaving, so a corrected amount turns the box white again. It only
-// warns: the text stays and save is not blocked.
+    // The colour goes with the figures just put in, not with those of the invoice before. The
+    // message is left to receivedLeft, or it would interrupt moving through the rows.
+    markReceived(m_boxes[Received],
+                 InvoicePosting::receivedExceeds(m_boxes[Received]->text(), m_boxes[Amount]->text()));
+}
+
+// The colour is set on each leaving, so a corrected amount turns the box white again; choosing a
+// row and emptying the boxes set it too. It only warns: the text stays and save is not blocked.
 void InvoicePostingScreen::receivedLeft()
 {
-    QLineEdit *b = m_boxes[Received];
-    const bool over = InvoicePosting::receivedExceeds(b->text(), m_boxes[Amount]->text());
-    QPalette p = b->palette();
-    p.setColor(QPalette::Base, over ? QColor(Qt::yellow) : QColor(Qt::white));
-    b->setPalette(p);
+    const bool over = InvoicePosting::receivedExceeds(m_boxes[Received]->text(), m_boxes[Amount]->text());
+    markReceived(m_boxes[Received], over);
     if (over)
         dialogs().message(QString::fromLatin1(InvoicePosting::kTooMuchText),
                           QString::fromLatin1(InvoicePosting::kTooMuchTitle), Dialogs::Icon::Critical);
